Make an emulator start that is cut short leave correct state behind. Today, if the caller abandons `attach()` while it still waits for the window of an emulator it has started, `release()` does not end that emulator, so it stays running with nobody responsible for it. If the window does appear but the override then fails, the window already counts as having had it, and a later `play()` does not send it again. Releasing should work from the moment the emulator starts. If `release()` comes while `attach()` still waits for the window, `attach()` should fail with a message and not start the emulator again.

`launch()` starts the emulator, then looks for its window in a loop, suspending in a `Pause` of `windowPoll` between looks. It writes `m_state.startedProcess` only after the loop, when the window has been found. Until then the process id exists only in the local `start`. The comment above that assignment says the id is kept before the pause that follows, so that `release()` still ends the emulator. That covers the later pause but none of the pauses inside the loop.

Those inner pauses matter because a `Task` may be destroyed while it is suspended, and the steps left are then abandoned. The local `start` goes with the coroutine frame, and `m_state.startedProcess` still holds -1. A window may take up to `windowAppear`, 60 seconds by default, so a user who quits during a slow start can hit this easily. The emulator then opens its window after the player has gone.

Suppose the emulator starts as process 4321 and the caller abandons the start after two seconds, before any window appears. Under the present lines `startedProcess` is -1, `release()` finds no process to end, and 4321 runs on. If the id is stored as soon as `startProgram` succeeds, `startedProcess` is 4321 at the first pause and `release()` terminates it.

Storing the id early means that every way out of the loop has to keep it correct. When there is no display, or the time limit is over, `launch()` terminates the process itself, so the id must go back to -1. `release()` does both, so I call it there instead of `m_platform.terminate`. When `hasExited` is true, the process has been reaped and the system may give its id to another program. The id is therefore cleared before anything else in that branch, and set again only if the second start succeeds. A failed launch thus still ends with no process kept, as it does today.

Early storage has one side effect I need to handle. If a caller calls `release()` during the wait but keeps the `Task` alive, the process is terminated, and the next round of the loop would see an ended process. It would take that for the start that fails now and then, and start the emulator once more. After each `windowPoll` pause I therefore compare `m_state.startedProcess` with `start.value()`. If they differ, the start was released, and `launch()` returns an error saying that the start was called off.

The second problem is the window. In the Found branch `launch()` writes `m_state.window` and `m_state.windowOwner` before any override has gone out, only so that `attach()` can read them back and pass them to `sendOverride`. `EmulatorState` describes these members as the window that got the override, so the state is wrong from that moment until the override succeeds. If the override fails, it stays wrong.

Take window 7 owned by process 4321, with an override client that overstays its time limit. Under the present lines `attach()` fails, yet the state holds 7 and 4321. A later `play()` looks up the same window, finds no difference and skips the override, so the emulator gets a game selection it may not be ready for. With the window recorded only by `sendOverride`, the state keeps the 0 of a first attach, `play()` sees a new window and sends the override again.

The direct way to hand the window over would be for `launch()` to return the `WindowLookup`, but its signature is declared in the header, which I leave alone. A second `findWindow` in `attach()` would add a lookup that could give a different answer from the first. Instead, the Found branch can wait `emulatorStartWait` and call `sendOverride(lookup)` itself, since it already has the lookup. `attach()` then just returns what `launch()` gives. The pause and the override come in the same order as before.

A guard object in the coroutine frame that terminates the process on destruction would also cover an abandoned start. However, it would end the emulator without the caller asking, and it would use the platform from a destructor whose timing depends on how callers order their members. Since `release()` is already the documented way to end a started emulator, giving it the right id is the smaller change. It still has to be checked that callers do release after abandoning an attach.

A test should abandon `attach()` before the window appears, call `release()` and expect exactly the started process to be terminated. Another should let the first process exit, abandon during the second wait and expect only the second id to be terminated. Further cases are a release during the wait, which must give an error and no further start, and an override that fails after a launch, where the next `play()` must send the override first. For a missing display and for the time limit, `startedProcess` should be -1 afterwards, with one termination each.

@@ -39,14 +39,20 @@
     return "hootclient code " + record.code.toDecimalText();
 }
 
-// Starts the emulator and waits for its window, looking for it every
-// windowPoll; keeps the process that opened it.
+// Starts the emulator, waits for its window, looking for it every windowPoll,
+// and sends the override once the window has had its start wait. The process
+// is kept from its start on; when no window comes of it, none stays kept.
 Task<Result<void>> Emulator::launch()
 {
     const auto started = m_platform.now();
     Result<ProcessId> start = m_platform.startProgram(kEmulatorCommand, ShowStyle::MinimizedWithFocus);
     if (!start)
         co_return start.error();
+
+    // Kept before the first wait, so that the caller's release ends the
+    // emulator even when the caller abandons this task before the window is
+    // there, or when a later step fails.
+    m_state.startedProcess = start.value();
 
     // Under Wine a start right after an earlier Wine session has ended fails
     // now and then without a window; one more start gets past that.
@@ -54,34 +60,39 @@
     for (;;) {
         const WindowLookup lookup = m_platform.findWindow(kHootWindowTitle);
         if (lookup.search == WindowSearch::Found) {
-            m_state.window = lookup.window;
-            m_state.windowOwner = lookup.owner;
-            break;
+            // Only sendOverride remembers the window, once the override went
+            // out: a window that missed it still counts as a new one.
+            co_await pause(m_settings.emulatorStartWait);
+            co_return co_await sendOverride(lookup);
         }
         if (lookup.search == WindowSearch::NoDisplay) {
-            m_platform.terminate(start.value());
+            release();
             co_return noDisplayError();
         }
         if (m_platform.hasExited(start.value())) {
+            // No longer kept: the system may give its id to another program,
+            // which a release must not end.
+            m_state.startedProcess = -1;
             if (restarted)
                 co_return Error{std::string(kEmulatorCommand) + " がウィンドウを開く前に終了しました。"};
             restarted = true;
             start = m_platform.startProgram(kEmulatorCommand, ShowStyle::MinimizedWithFocus);
             if (!start)
                 co_return start.error();
+            m_state.startedProcess = start.value();
             continue;
         }
         if (m_platform.now() - started >= m_limits.windowAppear) {
-            m_platform.terminate(start.value());
+            release();
             co_return Error{std::string(kEmulatorCommand) + " のウィンドウが " + secondsText(m_limits.windowAppear)
                             + " 秒以内に現れませんでした。"};
         }
         co_await Pause(m_loop, m_limits.windowPoll);
-    }
-    // Kept before the pause that follows, so that whatever fails from here
-    // on, the caller's release still ends the emulator Tunelark started.
-    m_state.startedProcess = start.value();
-    co_return Result<void>{};
+        // Released during the pause: the process was ended on purpose, which
+        // is no reason to start it once more.
+        if (m_state.startedProcess != start.value())
+            co_return Error{std::string(kEmulatorCommand) + " の起動を中止しました。"};
+    }
 }
 
 Emulator::Emulator(Platform &platform, MainLoop &loop, const Settings &settings, EmulatorLimits limits)
@@ -105,10 +116,8 @@
     case WindowSearch::NotFound:
         break;
     }
-    if (Result<void> launched = co_await launch(); !launched)
-        co_return launched;
-    co_await pause(m_settings.emulatorStartWait);
-    co_return co_await sendOverride({WindowSearch::Found, m_state.window, m_state.windowOwner});
+    // Sends the override too, to the window it waited for.
+    co_return co_await launch();
 }
 
 Task<Result<void>> Emulator::sendOverride(WindowLookup window)
